The failure day test takes its "after run 10" memory figure one run late, and says the box never filled when it fills only in the last batch. Each figure should belong to the run it names, and the test should fail clearly when no run follows the filling.

The counter `started` begins at 1, for the run that opens the dialog. The loop calls `executarClick()` while `started` still holds the number of the previous run, because the increment only happens in the loop header. So every comparison in the body lags by one. The iteration with `started == 10` has just finished the eleventh run, and that is when `rss_at_10` is read. The wait on `started % 10 == 0` likewise falls after runs 11, 21 and so on. Only `filled_at` compensates, by storing `started + 1`.

I could compare against 9 and keep the offset, but then each use has to remember it. Incrementing right after `executarClick()` makes `started` mean the runs made so far, and the `+ 1` disappears. With `started` at 9 before a click, the present lines neither wait nor sample after that tenth run; the new ones do both. For a box first seen full after run 200, `filled_at` is 200 either way.

The second weakness is the last batch. The box shows its lines in batches, at most 50 ms after they are appended, so it may reach `kept` lines only during the final `qWait(60)`. The present code does not look at the box again after that wait: `filled_at` stays 0 and the test reports "the box never filled" about a full box. I move the detection into a small lambda and call it after each run and once more after the final wait, before `rss_end` is read.

That extra look must not weaken the test. If the box fills only then, `rss_filled` and `rss_end` are read one after the other, and comparing them says nothing about growth. I therefore also require `filled_at < runs`. With a total of 300 runs and a fill first seen in the final wait, the present lines leave `filled_at` at 0 and give the wrong message; the new ones set it to 300 and fail because no run followed. The case still fails, now for the true reason. A normal day should probably fill the box well before its last run, so I expect the stricter check to hold.

@@ -100,20 +100,26 @@
   int started = 1, filled_at = 0;
   long rss_at_10 = 0, rss_filled = 0, rss_end = 0;
   const auto box_lines = [&] { return window.Memo1->document()->blockCount(); };
+  // Notes the run after which the box is first seen full, and the memory then.
+  const auto note_filled = [&] {
+    if (filled_at > 0 || box_lines() < kept)
+      return;
+    filled_at = started;
+    rss_filled = ResidentKb();
+  };
   DialogWatch watch([&](QMessageBox& box) {
-    for (; started < runs; ++started) {
+    while (started < runs) {
       window.executarClick();  // as a tick beneath the dialog does
+      ++started;
       // The box shows the lines in batches, as it does between ticks.
       if (started % 10 == 0)
         QTest::qWait(60);
       if (started == 10)
         rss_at_10 = ResidentKb();
-      if (filled_at == 0 && box_lines() >= kept) {
-        filled_at = started + 1;
-        rss_filled = ResidentKb();
-      }
+      note_filled();
     }
     QTest::qWait(60);
+    note_filled();  // the last batch may be the one that fills the box
     rss_end = ResidentKb();
     PressOk(box);
   });
@@ -134,6 +140,8 @@
   QCOMPARE(int(reported.count('\n')), runs);
   // A day's lines are more than the box keeps, so the box is full.
   QVERIFY2(filled_at > 0, "the box never filled");
+  // Without a run after that one, the memory check below would compare nothing.
+  QVERIFY2(filled_at < runs, "no run followed the one that filled the box");
   QCOMPARE(box_lines(), kept);
   // Memory stays flat once the box is full. A box that kept every line grows
   // by about 3.3 kB a run, 1 MB a day of this failure; the bound is half of
